The parallel picture tests repeat the same scaffolding. Two tests each spell out the comparison of several thread counts with one thread. Three tests each catch a Failure by hand to get at its text, and the failed-write test builds its own encoder beside the shared helper. The copies have already drifted: only one of the two comparisons checks that the one-thread stream is more than 50 bytes long. Please state each of these steps once, so the tests read as their cases and expectations. Every existing check must stay, and a mismatch must still name its case and thread count.

The file's job is to show that pictures coded on several threads give the bytes of one thread, and that failures end the encode as they do on one thread. The cases differ between tests, but the mechanics around them are the same few steps written out again. I want those steps in one place, because a reader currently has to compare near-identical blocks to learn whether a difference is meant.

The first repeated step is the comparison. EveryThreadCountWritesTheBytesOfOneThread codes a movie with one thread into `one`, then loops over `kThreadCounts` and requires each stream to equal it. PicturesCodedBehindTheirReferencesWriteTheBytesOfOneThread does the same for 3, 8 and 15 threads. The former also asserts `one.size()` greater than 50 and the latter does not, so a nearly empty stream would satisfy the tall-picture test at every thread count as long as all the streams were equally empty.

The second repeated step is catching a failure. Three tests declare an empty `error`, open a try block, call the encoder, catch `const Failure&` and copy `what()` into `error`. Only the call inside the try block differs. The expectation after it is what the test is about, and it sits below roughly six lines of plumbing.

The third is the set-up of an encoder. `Encode` decodes the options, works out the number of pictures, builds the `Encoder` and runs it into a scratch file. AFailedWriteEndsTheEncode needs the same thing with `/dev/full` as the target. As `Encode` has no way to take a file, that test calls `decode_options`, `make_config` and the `Encoder` constructor itself.

For the set-up I split `Encode` at the file. `EncodeInto` takes a `FilePtr` and does the decoding, the configuration and the encode. `Encode` keeps its signature and only wraps `EncodeInto` in `StreamBytes`. The failed-write test then passes `FilePtr(full)` and an empty options vector. The vector's size is 0, so `decode_options` gets 0 options, as it does today, and returns the defaults. The default `repeatCount` is 1, so the encode still has 30 pictures.

One ordering detail moves with that split. Today the options are decoded and the encoder is built before the scratch file is opened; afterwards both happen inside the function that `StreamBytes` calls. If either of them threw, `StreamBytes` would remove the scratch file and rethrow, and the `FilePtr` parameter would close the stream. So nothing is left behind, and the tests see the same exception.

For the comparison I add `ExpectBytesOfOneThread`, which codes the one-thread stream, checks its size, compares every thread count it is given and returns how many agreed. It returns a number because the first test keeps a tally in `compared`, which guards against a loop that silently runs fewer cases. A void helper built on ASSERT macros would push that count back into the caller, where it would no longer show that the comparisons took place. ASSERT macros also cannot be used in a function that returns a value, so the helper uses EXPECT.

That choice needs care in the first test, where ASSERT_TRUE ends the test at the first mismatch instead of grinding through the remaining movies. I keep that by returning from the test when `HasFailure()` is true after a movie. The one visible difference is that a failing movie reports all of its mismatching thread counts before the test stops, rather than just the first. That is more useful, since a mismatch at 2 threads and one at 15 threads only point to different causes.

Messages must stay as informative as they are. The helper adds the thread count, and each caller describes its case with SCOPED_TRACE: the P and B search and the frame count in both tests, plus the reference and the repeats in the first. The failing-picture test already uses SCOPED_TRACE in this way. Passing a description string into the helper would also work, but it would build that text for every call and add a parameter for something the test library already provides.

As a worked example, take the first test with `psearch` 0, `bsearch` 0, `reference` 0 and a length of 13 frames with 1 repeat. Today it codes the movie once on 1 thread and then on 2, 3, 8 and 15 threads, and raises `compared` by 4. With the helper it makes the same five encodes, gets 4 back and adds it to `compared`. Over 3 P searches, 3 B searches, 2 references and 10 lengths the total is still 720, which is the product that the final expectation spells out.

The tall-picture test gains the size check. Its pictures are 48 by 160 pixels, which is 30 macroblocks against 4 for a 32 by 32 picture, and it codes 8 or 29 frames. A 32 by 32 movie of a single frame already has to exceed 50 bytes, so the larger movies clear that bound easily, even with the range of -1e12 that searches nothing, because the first picture is intra coded in any case.

For failures, `FailureText` runs a callable and returns the text of the `Failure` it ends with, or an empty string when it ends normally. It catches only `Failure`, as the three blocks do now, so any other exception still fails the test as unexpected. I prefer this to EXPECT_THROW because that macro checks the type and drops the message, while these tests are about the exact text. A run that wrongly succeeds still fails the comparison, since the empty string equals none of the expected texts.

TheFirstFailureInCodingOrderEndsTheEncode has two more awkward parts: a struct whose only member is a set, and a hand-written loop that searches `order` for the first refused picture. An array of sets and `std::find_first_of` over `order` say the same thing directly. For the case that refuses only 20, the loop leaves `first` at 20 and the test expects "picture 20 refused"; the search gives the same 20 and the same text. When no refused picture is in `order`, `first` stays -1 today and the mismatch surfaces later with an odd message, so I assert that something was found before dereferencing. I leave all six cases in place, including {5, 30} and {30, 5}, which are equal as sets.

What has to hold afterwards is that each expectation is still evaluated with the same inputs: the same seeds, sizes, options and thread counts, the third poll being the one that fails, and `kWriteError.message` for the full device. `kThreadCounts` becomes a vector so that the helper can take either it or a braced list. The new calls also need `<algorithm>` and `<functional>`. No test is added, because the existing ones exercise every path of the helpers except those taken only when a test fails.

@@ -3,9 +3,11 @@
 // and failures that end the encode as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,16 +25,49 @@
 namespace reelcast {
 namespace {
 
-// The stream of a movie through the front ends' shared configuration.
-std::vector<unsigned char> Encode(FrameSource& source, int frames, int width, int height,
-                                  const std::vector<double>& options, int threads,
-                                  const PollCallback& poll = {}) {
+// Codes a movie into file through the front ends' shared configuration.
+void EncodeInto(FilePtr file, FrameSource& source, int frames, int width, int height,
+                const std::vector<double>& options, int threads, const PollCallback& poll = {}) {
   const EncoderOptions decoded =
       decode_options(options.data(), static_cast<int>(options.size()), width, height);
   const int pictures = decoded.repeatCount * frames;
   Encoder encoder(make_config(decoded, pictures), width, height, dsp::Default(), threads);
-  return reelcast::test::StreamBytes(
-      [&](FilePtr file) { encoder.Encode(pictures, std::move(file), source, {}, poll); });
+  encoder.Encode(pictures, std::move(file), source, {}, poll);
+}
+
+// The stream that EncodeInto writes.
+std::vector<unsigned char> Encode(FrameSource& source, int frames, int width, int height,
+                                  const std::vector<double>& options, int threads,
+                                  const PollCallback& poll = {}) {
+  return reelcast::test::StreamBytes([&](FilePtr file) {
+    EncodeInto(std::move(file), source, frames, width, height, options, threads, poll);
+  });
+}
+
+// Codes a movie on one thread and on each of the thread counts, and expects
+// the same bytes from all; returns how many of the counts gave them.
+int ExpectBytesOfOneThread(FrameSource& source, int frames, int width, int height,
+                           const std::vector<double>& options,
+                           const std::vector<int>& threadCounts) {
+  const std::vector<unsigned char> one = Encode(source, frames, width, height, options, 1);
+  EXPECT_GT(one.size(), 50u);
+  int same = 0;
+  for (int threads : threadCounts) {
+    const bool equal = Encode(source, frames, width, height, options, threads) == one;
+    EXPECT_TRUE(equal) << threads << " threads";
+    if (equal) ++same;
+  }
+  return same;
+}
+
+// The text of the failure that ends encode; empty when it ends without one.
+std::string FailureText(const std::function<void()>& encode) {
+  try {
+    encode();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 struct Length {
@@ -44,7 +79,7 @@
 // more, and repeats.
 constexpr Length kLengths[] = {{1, 1},  {2, 1},  {3, 1}, {13, 1}, {14, 1},
                                {29, 1}, {37, 1}, {5, 3}, {7, 2},  {1, 3}};
-constexpr int kThreadCounts[] = {2, 3, 8, 15};
+const std::vector<int> kThreadCounts = {2, 3, 8, 15};
 
 TEST(ParallelPictures, EveryThreadCountWritesTheBytesOfOneThread) {
   int compared = 0;
@@ -59,15 +94,11 @@
                                                8,                     14};
           const int seed = psearch * 7 + bsearch * 3 + reference + length.frames;
           test::MovingSource source(32, 32, length.frames, seed);
-          const std::vector<unsigned char> one = Encode(source, length.frames, 32, 32, options, 1);
-          ASSERT_GT(one.size(), 50u);
-          for (int threads : kThreadCounts) {
-            ASSERT_TRUE(Encode(source, length.frames, 32, 32, options, threads) == one)
-                << "P " << psearch << " B " << bsearch << " reference " << reference << ", "
-                << length.frames << " frames x " << length.repeat << ", " << threads
-                << " threads";
-            ++compared;
-          }
+          SCOPED_TRACE(testing::Message() << "P " << psearch << " B " << bsearch << " reference "
+                                          << reference << ", " << length.frames << " frames x "
+                                          << length.repeat);
+          compared += ExpectBytesOfOneThread(source, length.frames, 32, 32, options, kThreadCounts);
+          if (HasFailure()) return;
         }
       }
     }
@@ -87,12 +118,9 @@
         const double range = frames == 8 ? -1e12 : 2;
         const std::vector<double> options = {1, double(psearch), double(bsearch), 1, range, 6, 8, 14};
         test::MovingSource source(48, 160, frames, psearch + 3 * bsearch);
-        const std::vector<unsigned char> one = Encode(source, frames, 48, 160, options, 1);
-        for (int threads : {3, 8, 15}) {
-          EXPECT_TRUE(Encode(source, frames, 48, 160, options, threads) == one)
-              << "P " << psearch << " B " << bsearch << ", " << frames << " frames, " << threads
-              << " threads";
-        }
+        SCOPED_TRACE(testing::Message() << "P " << psearch << " B " << bsearch << ", " << frames
+                                        << " frames");
+        ExpectBytesOfOneThread(source, frames, 48, 160, options, {3, 8, 15});
       }
     }
   }
@@ -174,28 +202,19 @@
 
 TEST(ParallelPictures, TheFirstFailureInCodingOrderEndsTheEncode) {
   const std::vector<int> order = CodingOrder(37);
-  const struct {
-    std::set<int> refused;
-  } cases[] = {{{0}}, {{36}}, {{20}}, {{5, 30}}, {{30, 5}}, {{order[10], order[9]}}};
-  for (const auto& c : cases) {
-    int first = -1;
-    for (int n : order) {
-      if (c.refused.count(n) != 0) {
-        first = n;
-        break;
-      }
-    }
+  const std::set<int> cases[] = {{0}, {36}, {20}, {5, 30}, {30, 5}, {order[10], order[9]}};
+  for (const std::set<int>& refused : cases) {
+    const auto found =
+        std::find_first_of(order.begin(), order.end(), refused.begin(), refused.end());
+    ASSERT_TRUE(found != order.end()) << "no refused picture is coded";
+    const int first = *found;
     for (int threads : {1, 2, 8}) {
       for (int reference : {0, 1}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, reference " << reference
                                         << ", first refused " << first);
-        RecordingSource source(37, c.refused);
-        std::string error;
-        try {
-          Encode(source, 37, 48, 32, {1, 0, 1, double(reference)}, threads);
-        } catch (const Failure& failure) {
-          error = failure.what();
-        }
+        RecordingSource source(37, refused);
+        const std::string error = FailureText(
+            [&] { Encode(source, 37, 48, 32, {1, 0, 1, double(reference)}, threads); });
         EXPECT_EQ(error, "picture " + std::to_string(first) + " refused");
       }
     }
@@ -206,14 +225,11 @@
   for (int threads : {1, 4}) {
     test::MovingSource source(64, 48, 200, 2);
     std::atomic<int> polls{0};
-    std::string error;
-    try {
+    const std::string error = FailureText([&] {
       Encode(source, 200, 64, 48, {1, 2, 2, 1, 8}, threads, [&] {
         if (++polls == 3) Fail(kInterrupted);
       });
-    } catch (const Failure& failure) {
-      error = failure.what();
-    }
+    });
     EXPECT_EQ(error, kInterrupted.message) << threads;
     EXPECT_EQ(polls, 3) << threads;
   }
@@ -224,14 +240,8 @@
   for (int threads : {1, 6}) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
-    const EncoderOptions decoded = decode_options(nullptr, 0, 64, 48);
-    Encoder encoder(make_config(decoded, 30), 64, 48, dsp::Default(), threads);
-    std::string error;
-    try {
-      encoder.Encode(30, FilePtr(full), source);
-    } catch (const Failure& failure) {
-      error = failure.what();
-    }
+    const std::string error =
+        FailureText([&] { EncodeInto(FilePtr(full), source, 30, 64, 48, {}, threads); });
     EXPECT_EQ(error, kWriteError.message) << threads;
   }
 }
